Some checks in the skin text tests also pass for wrong results. The check that a number is cut and not rounded uses 12.5, which rounds to 12 anyway. The check for the widest output looks at 127 characters of a number that is not the widest, and the default length is tested only with letters. Please make these checks tell right from wrong. Please also cover capital conversions, common flags, doubled percent signs, empty arguments, and arguments that hold percent sequences or are long. The existing checks should stay, and the functions themselves should not change.

The test CutsTheResultToTheLength makes three claims about FormatSkinNumber, and none of them is really proved by its check. The comments say what should hold, but the chosen values give the same result when it does not hold. I treat that as a bug in the test logic, because a green run promises more than it has checked.

The clearest case is the 12.5 check. Its comment says that the number is formatted as "12.5" and then cut to two characters, so that it is not rounded to fit. But 12.5 lies midway between 12 and 13, and rounding to the even number gives 12. The same suite relies on that rule when "100%% of %.0f" shows 1536 for the value 1536.5. A function that rounds to fit would therefore return "12" as well, and the check would pass.

A value of 12.75 separates the two behaviours. Formatted with "%.2f" it is "12.75", which is exact because 12.75 has an exact binary form. Cut to two characters it is "12", whereas rounding to a whole number gives "13". Cut to four characters it is "12.7", whereas rounding to one decimal gives "12.8". I keep the 12.5 check, since it is still correct, and let the comment say why it cannot carry the claim alone.

The second weak check is the one for the default length. It puts 300 letters before "%.1f" and expects 127 letters back. The number lies far behind the limit, so the result would be the same if the format were never filled and merely cut. I want the limit to fall at the number itself. With 123 letters and the value 12.5 the result has exactly 127 characters and must be whole. With 124 letters it would have 128, so the last digit goes and "12." remains. This pair also catches a limit that is wrong by one in either direction.

The third claim is that the widest output of a two-digit width and precision still fits. The present lines use 1e300, which gives 301 digits, a point and 99 decimals, so 401 characters. This is not the widest output, because the largest double has 309 digits before the point and a negative number adds a sign. The check also sees only the 127 characters that the default length leaves, so it says nothing about whether the rest is formatted correctly.

The value that fits the claim is std::numeric_limits<double>::lowest(), which needs the limits header. With "%99.99f" it gives one sign, 309 digits, one point and 99 decimals, which is 410 characters. I pass a length of 500 so that nothing is cut. I then check the size, the first ten characters "-179769313", and the tail from index 310, which is the point followed by 99 zeros. The size check has to be an ASSERT_EQ, because substr(310) throws when the string is shorter than that.

This check rests on the documented contract of FormatSkinNumber, which names maxLength as the only limit on the result. If the function formats into a buffer of fixed size, that buffer has to hold 410 characters and probably does, since the old comment already claims that the widest output fits. I prefer this to raising the length for 1e300 only, which would leave the comment false.

The table of accepted formats has a similar gap. The contract allows f, F, e, E, g and G as well as flags, but the cases next to "%g" use small letters, and "-" is the only flag there. I add "%F", "%E" and "%.2G". The last one has a low precision on purpose: plain "%G" shows 1536.5 exactly as "%g" does, whereas two significant digits force the exponent and give "1.5E+03". For flags I take the plus sign, the space and the zero, which give "+1536.5 MB", " 1536.5 MB" and "001536.5".

Doubled percent signs are where a simple scan for a conversion goes wrong. In "%%.1f" the second sign and the text behind it look like "%.1f", but the pair is a literal sign and no conversion follows. The contract asks for exactly one conversion, so the format has to come back as it stands, and so does "100%% done". The opposite case is "%%%.0f", where a literal sign stands directly before a real conversion and the result is "%1536". I also refuse a floating conversion beside "%d" or "%s", a precision taken from an argument, and the unfinished "%5.1".

For FillPlaceholders the present checks already show that an inserted "%s" is not filled again. They do not cover a "%s" that arises where the argument meets the text. With the text "%ss" and the arguments "%" and "z", the result is "%s", made of the argument and the letter left over. If the search restarted at the inserted text, it would take that for a place and return "z". I also pin "A%sB%sC" with the single argument "x%sy", which must give "Ax%syBC": the unfilled place goes, and the inserted one stays.

Two table cases complete that function. An empty argument must still use up its place, so "copy %s to %s" with an empty first argument and "b" gives "copy  to b". Code that takes an empty string for a missing argument could put "b" in the first place. The text "%S, %ls and %s" shows that a capital letter or a length modifier does not make a place.

FormatSkinText is tested only with the argument "Tools", which holds nothing that could be misread. I add a test that passes an empty string, several texts with percent sequences and a text of 300 letters through both "%s" and "%1%", and expects each of them unchanged in the result. In the table, "50%% done %s" gives "50% done Tools", next to the refused "50% done %s". "100%% done" has no place and so stays doubled.

I leave out cases that the contract does not settle. One is whether a refused format is also cut to the length, and another is whether "%1%" may occur twice. Fixing an expectation there would turn a guess into a rule. The new expectations follow from the documented behaviour or from ordinary printf formatting, so the functions need no change, and no existing check goes away.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
         {L"%s%s", {L"a", L"b"}, L"ab"},
         // Only "%s" is a place: printf's other conversions stay.
         {L"%d of %s: 100%", {L"x"}, L"%d of x: 100%"},
+        {L"%S, %ls and %s", {L"x"}, L"%S, %ls and x"},
+        // An empty argument still uses up its place, so "b" goes to the second one.
+        {L"copy %s to %s", {L"", L"b"}, L"copy  to b"},
         {L"", {L"a"}, L""},
     };
     for (const Case& c : cases) {
@@ -46,6 +50,11 @@
     // "z" inside the first argument instead.
     EXPECT_EQ(L"Ax%syBzC", FillPlaceholders(L"A%sB%sC", {L"x%sy", L"z"}));
     EXPECT_EQ(L"C:\\100%s\\", FillPlaceholders(L"%s", {L"C:\\100%s\\"}));
+    // The inserted "%" and the "s" behind the place form a new "%s", which is no place of the
+    // original text: "z" is surplus here.
+    EXPECT_EQ(L"%s", FillPlaceholders(L"%ss", {L"%", L"z"}));
+    // Removing the places without an argument must spare the inserted text as well.
+    EXPECT_EQ(L"Ax%syBC", FillPlaceholders(L"A%sB%sC", {L"x%sy"}));
 }
 
 TEST(FormatSkinNumber, TakesExactlyOneFloatingConversion)
@@ -66,7 +75,16 @@
         {L"%-8.0f|", L"1536    |"},
         {L"%e", L"1.536500e+03"},
         {L"%g", L"1536.5"},
+        // The capital kinds. "%G" needs a low precision here to show its exponent.
+        {L"%F", L"1536.500000"},
+        {L"%E", L"1.536500E+03"},
+        {L"%.2G", L"1.5E+03"},
+        // Flags other than "-".
+        {L"%+.1f MB", L"+1536.5 MB"},
+        {L"% .1f MB", L" 1536.5 MB"},
+        {L"%08.1f", L"001536.5"},
         {L"100%% of %.0f", L"100% of 1536"},
+        {L"%%%.0f", L"%1536"},
         // Anything else is shown as it stands, never formatted.
         {L"no conversion", L"no conversion"},
         {L"%d MB", L"%d MB"},
@@ -80,6 +98,15 @@
         {L"%.100f", L"%.100f"},
         {L"%", L"%"},
         {L"%.1f %", L"%.1f %"},
+        {L"%5.1", L"%5.1"},
+        {L"%.*f", L"%.*f"},
+        // A floating conversion does not excuse a second one of another kind.
+        {L"%.1f of %d", L"%.1f of %d"},
+        {L"%s: %.1f", L"%s: %.1f"},
+        // "%%" is a literal sign, so the ".1f" behind it belongs to no conversion. As nothing is
+        // formatted, the sign stays doubled.
+        {L"%%.1f", L"%%.1f"},
+        {L"100%% done", L"100%% done"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -92,15 +119,31 @@
     // The default length is 127 characters, so the 300 letters are cut before the number is
     // reached.
     EXPECT_EQ(std::wstring(127, L'x'), FormatSkinNumber(std::wstring(300, L'x') + L"%.1f", 1.0));
-    // 12.5 is formatted as "12.5" and then cut to two characters, so the result is not rounded to
-    // fit.
+    // Here the limit falls at the number itself: behind 123 letters "12.5" just fits, behind 124
+    // it loses its last digit.
+    const std::wstring fits(123, L'x');
+    EXPECT_EQ(fits + L"12.5", FormatSkinNumber(fits + L"%.1f", 12.5));
+    const std::wstring tooLong(124, L'x');
+    EXPECT_EQ(tooLong + L"12.", FormatSkinNumber(tooLong + L"%.1f", 12.5));
+    // The number is formatted first and then cut, so the result is not rounded to fit. 12.5 alone
+    // cannot show that, because rounding to the even number gives 12 too. 12.75 would be rounded
+    // to 13 and to 12.8.
     EXPECT_EQ(L"12", FormatSkinNumber(L"%.1f", 12.5, 2));
-    // The widest output a two-digit width and precision allow still fits.
+    EXPECT_EQ(L"12", FormatSkinNumber(L"%.2f", 12.75, 2));
+    EXPECT_EQ(L"12.7", FormatSkinNumber(L"%.2f", 12.75, 4));
     const std::wstring huge = FormatSkinNumber(L"%99.99f", 1e300);
     // 1e300 has 301 digits before the point; with the point and 99 decimals that makes 401
     // characters, which are then cut to 127. The width of 99 adds nothing to a number this long.
     EXPECT_EQ(127u, huge.size());
     EXPECT_EQ(L"1000000000", huge.substr(0, 10));
+    // The widest output a two-digit width and precision allow still fits: the lowest double has a
+    // sign, 309 digits, the point and 99 decimals, 410 characters in all. The length of 500 cuts
+    // none of them.
+    const std::wstring widest =
+        FormatSkinNumber(L"%99.99f", std::numeric_limits<double>::lowest(), 500);
+    ASSERT_EQ(410u, widest.size());
+    EXPECT_EQ(L"-179769313", widest.substr(0, 10));
+    EXPECT_EQ(L"." + std::wstring(99, L'0'), widest.substr(310));
 }
 
 TEST(FormatSkinText, FormatsOnePlaceAndShowsAnyOtherFormatAsItStands)
@@ -120,6 +163,10 @@
         {L"%s and %s", L"%s and %s"},
         {L"%1% %2%", L"%1% %2%"},
         {L"50% done %s", L"50% done %s"},
+        // A doubled sign is text and leaves "%s" as the one place. Without any place nothing is
+        // formatted, and the sign stays doubled.
+        {L"50%% done %s", L"50% done Tools"},
+        {L"100%% done", L"100%% done"},
         {L"%", L"%"},
     };
     for (const Case& c : cases) {
@@ -127,3 +174,22 @@
         EXPECT_EQ(c.shown, FormatSkinText(c.format, L"Tools"));
     }
 }
+
+TEST(FormatSkinText, InsertsTheArgumentAsItStands)
+{
+    // The argument is not a format, so no place and no doubled sign is read in it. The long one
+    // shows that the default length of FormatSkinNumber does not apply here.
+    const std::wstring arguments[] = {
+        L"",
+        L"100%",
+        L"50%% of %s",
+        L"%1% and %2%",
+        std::wstring(300, L'x'),
+    };
+    for (const std::wstring& argument : arguments) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(L"Installing " + argument, FormatSkinText(L"Installing %s", argument));
+        EXPECT_EQ(argument + L" is being removed",
+                  FormatSkinText(L"%1% is being removed", argument));
+    }
+}
